Pointing the command line's configuration file option at a directory fails even when that directory holds a configuration.xml, the name the program already looks for in its own directory. Accept a directory there and load its configuration.xml; if that is absent, report the full path as missing.

LoadMainConfigFile takes CommandLineInfo().config_file as it stands, tests it with Tamlib::FileExists and passes it to LoadFile. It never considers that the value might name a directory. LoadConfigurations, on the other hand, already knows a default document name: when LoadMainConfigFile returns false, it combines the module's directory with configuration.xml. Someone who keeps one folder per setup therefore has to spell out a file name that the program uses by itself elsewhere.

I resolve the directory inside LoadMainConfigFile, before the existence test. Returning false for a directory would be wrong, because LoadConfigurations would then look in the module's directory and ignore what the user named. Asking DirectoryExists first also means that I do not depend on how FileExists answers for a directory. The path becomes a local copy instead of a reference, so config_file in the command line object keeps what the user typed, in case other code reads it later. Since the name configuration.xml is now needed in two functions, I give it one constant that both use, so the two lookups cannot drift apart.

Take config_file as C:\setup, a directory that contains configuration.xml. Today FileExists is asked about C:\setup itself and probably answers false, which gives Missing 'C:\setup'. With the change the path becomes C:\setup\configuration.xml and that document is loaded. If config_file is C:\setup\other.xml, an ordinary file, DirectoryExists is false and the same path reaches LoadFile as before.

A directory without the document must still be an error and must not fall through to the embedded resource. The existing throw covers this, and its message now names the combined path, which tells the user what was expected. A path that is neither a file nor a directory keeps its present message. Tests should pin down the directory with the document, the directory without it including the message text, and a plain file path.

@@ -21,17 +21,28 @@
 
 namespace Brantlow {
 
+namespace {
+
+// The document looked for where only a directory is known: the module's own or one named on the
+// command line.
+constexpr const wchar_t* kDefaultConfigFileName = L"configuration.xml";
+
+}  // namespace
+
 ConfigFileManager::ConfigFileManager(std::unique_ptr<IMainDialog> main_dialog)
     : main_dialog_(main_dialog ? std::move(main_dialog) : std::make_unique<CBrantlowDlg>()) {}
 
 ConfigFileManager::~ConfigFileManager() = default;
 
-// The command line's file wins over the embedded resource. A file named there but absent is an
+// The command line's file wins over the embedded resource. A directory named there stands for the
+// configuration.xml in it. A file named there but absent, or missing from that directory, is an
 // error, not a reason to try the next source. False means neither was given, and
 // LoadConfigurations then turns to configuration.xml in the module's directory.
 bool ConfigFileManager::LoadMainConfigFile() {
-  const std::wstring& path = CommandLineInfo().config_file;
+  // A copy, so that the command line keeps the path as it was given.
+  std::wstring path = CommandLineInfo().config_file;
   if (!path.empty()) {
+    if (Tamlib::DirectoryExists(path)) path = Tamlib::DirectoryCombine(path, kDefaultConfigFileName);
     if (!Tamlib::FileExists(path)) throw Tamlib::Error(L"Missing '" + path + L"'");
     MainConfigFile().LoadFile(path);
     return true;
@@ -91,7 +102,7 @@
 void ConfigFileManager::LoadConfigurations() {
   ConfigFile& main = MainConfigFile();
   if (!LoadMainConfigFile()) {
-    std::wstring path = Tamlib::DirectoryCombine(Tamlib::ModuleDirectory(), L"configuration.xml");
+    std::wstring path = Tamlib::DirectoryCombine(Tamlib::ModuleDirectory(), kDefaultConfigFileName);
     if (!Tamlib::FileExists(path)) throw Tamlib::Error(L"Missing '" + path + L"'");
     main.LoadFile(path);
   }
